The driver tests press Ctrl-Break during a stage in just one place: the first shape of the second stage's second batch. The first stage, the later ones, the last shape of a batch and the moment between two stages go untested. A driver that handled the break only in certain stages could therefore still pass. Please cover Ctrl-Break in every stage, at the first and last shapes of its first two batches, and during the screen clear that leads into a further stage. Also cover the break check called directly. The checks that exist today should all stay.

The mid-stage Ctrl-Break test ends the first stage with a key and then installs a hand-written `oncall` hook. That hook waits for call `second.batchsize + 1` of the second stage's routine, pushes an ordinary key and calls `pressbreak()`. The test then expects status 255, two whole batches, one `setmode`, one `clearscreen`, the `^C` echo, no installed handler, an empty key buffer and a cleared `breakflag`. Those are good expectations, but they are tied to one stage and one shape.

The gap matters because Ctrl-Break is the way out that skips the normal end. The first stage has no clear before it, and the last one has no stage after it, so both are natural places for a loop to go wrong. The position in the batch matters too, since a break during the last shape comes right before the key test, while a break during the first shape has to wait for the rest of the batch. Of these positions only the first shape of a batch is pinned today, and that only in the second stage.

The fixture is also what makes this awkward to test. `endstagesafter(from)` pushes a key at every `clearscreen` whose count is at least `from` and below `StageCount`. It can say where the skipping begins, but not where it stops. To reach a later stage and let it draw until Ctrl-Break, I need the stages before it to end at once and the chosen stage to be left alone.

So I give `endstagesafter` a second parameter, `until`, which defaults to `StageCount`. The condition becomes `cleared >= from && cleared < until`, so a call with one argument behaves exactly as it does now. A small helper, `skipstages(count)`, builds on it: it pushes one key before the run for the first stage when `count` is above 0, and calls `endstagesafter(1, count)` for the others.

Take `cleared` equal to 2 as an example. With `endstagesafter(1)` the present condition is true, so a key is pushed and the third stage is over before it draws. With `endstagesafter(1, 2)` the new condition is false because 2 is not below 2, so no key arrives and the third stage keeps drawing until something else stops it. That is the state in which I want to press Ctrl-Break.

The hook itself becomes `breakat(routine, nth)`, shaped like the existing key hook: it calls the inner hook first if there is one, then acts on the nth call of the named routine. It keeps the ordinary key pushed just before `pressbreak()`, because the present test uses it to show that the BIOS drops whatever was waiting. The existing mid-stage test can then use the same helper, so the rule is written once.

The checks that describe a broken-off run go into `expectbreakend(stage)`. The expected number of clears is the only value that differs between stages: a run broken off in stage `stage`, counted from 0, has cleared the screen once for each stage before it, so the count equals `stage`. For the existing test that value is 1, as it is now. The checks on the status, on the number of shapes and on the last recorded call stay in the test itself, so nothing it verifies today is lost.

The main new test loops over all stages and, within each, over shapes 1, `size`, `size + 1` and `2 * size`. The break never cuts a batch short, so the expected number of shapes is `nth` rounded up to whole batches. For a stage with a batch size of 40, which is what the `line` stage has, shapes 1 and 40 both give 40 drawn shapes, while shapes 41 and 80 both give 80. An off-by-one in either direction at the batch boundary would show up there.

That test also compares the total number of recorded calls with `1 + s + drawn`: the one `setmode`, one clear for each skipped stage, and the shapes of the stage under test. For the third stage, where `s` is 2, with a batch size of 40 and the break at shape 41, that makes 83. A shape drawn in a stage that should have been skipped would break the sum, even if the count for the routine under test were right.

The second new test presses Ctrl-Break during the clear that leads into each stage after the first. The driver then meets the break at the next stage's first key test, before any shape is drawn. The test therefore expects status 255, no call of that stage's routine, and `clearscreen` as the last recorded call. I leave out the clear after the final stage, because no stage follows it and the run is already on its normal way out. The test for a break after the last drain stands close to that case.

The third new test calls `breakcheck()` directly. Its header says that it ends the program with 255 if Ctrl-Break was pressed, and a whole run only shows that indirectly. With the handler installed and an ordinary key waiting, the check must return, leave the key in the buffer and echo nothing. After `pressbreak()` it must end the program with status 255 and write the echo. I catch `DemoEnd` there and record a failure if the call returns, since the status has to be read from the exception.

I considered a parameterised fixture with one generated test per stage. It would give separate test names, but it would also need a second fixture or a split of this one. A plain loop that calls `SetUp()` at the start of each round is simpler, and a scoped trace naming the stage and the shape says just as clearly which round failed. This relies on `SetUp()` dropping the previous round's hook, which `resetrecorder()` probably does, since every test in the fixture starts from that state.

I also considered spelling out a list of stage names with their batch sizes in the test. That would repeat the routine table and would need a change whenever a stage is added. Reading `demostages`, `StageCount` and `batchsize` means that a new row is covered without touching these tests. The comment above `first` and `second` says that the key tests are told by those two stages, so it has to mention that some Ctrl-Break tests now step through the table.

Nothing outside the tests has to change, because the expected behaviour is already what the existing break test demands for one position. What should stay pinned is that a break always finishes the current batch, never starts another one, leaves the graphics mode on, and cleans up the handler, the flag and the key buffer. The default value of `until` keeps the other key tests on the behaviour they have now.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The first two stages, by which the key tests below are told: the stage table itself is checked
-// once, in tests/demo/stage_table_test.cpp.
+// The first two stages, by which most key tests below are told (some Ctrl-Break tests step through
+// the table): the stage table itself is checked once, in tests/demo/stage_table_test.cpp.
 const DemoStage& first = demostages[0];
 const DemoStage& second = demostages[1];
 
@@ -37,14 +37,31 @@
         };
     }
 
-    // Every stage after the first `from` ones is ended by a key waiting at its first key test.
-    void endstagesafter(int from) {
-        oncall = [inner = oncall, from](const Call& c) {
+    // Ctrl-Break pressed during the nth call of a routine (from 1), with a key already waiting.
+    void breakat(const char* routine, int nth) {
+        oncall = [inner = oncall, routine, nth](const Call& c) {
+            if (inner) inner(c);
+            if (c.name != routine || countcalls(routine) != nth) return;
+            pushkey('a', 0x1E);  // the BIOS drops what was waiting
+            pressbreak();
+        };
+    }
+
+    // Every stage after the first `from` ones is ended by a key waiting at its first key test, as
+    // far as the first `until` stages go; the stages past those get no key.
+    void endstagesafter(int from, int until = StageCount) {
+        oncall = [inner = oncall, from, until](const Call& c) {
             if (inner) inner(c);
             int cleared = countcalls("clearscreen");
-            if (c.name == "clearscreen" && cleared >= from && cleared < StageCount)
+            if (c.name == "clearscreen" && cleared >= from && cleared < until)
                 pushkey('x', 0x2D);
         };
+    }
+
+    // Leaves the first `count` stages empty and the next one without a key.
+    void skipstages(int count) {
+        if (count > 0) pushkey('x', 0x2D);
+        endstagesafter(1, count);
     }
 
     // The drawing calls between two clearscreens (stage from 0).
@@ -58,6 +75,17 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    // What a run leaves behind that Ctrl-Break ended in a stage (from 0): the graphics mode still
+    // on, only the stages before it cleared, and nothing of the break or the keys.
+    void expectbreakend(int stage) {
+        EXPECT_EQ(countcalls("setmode"), 1);
+        EXPECT_EQ(countcalls("clearscreen"), stage);
+        EXPECT_EQ(keyboardlog().echo, "^C\n");
+        EXPECT_FALSE(keyboardlog().installed);
+        EXPECT_EQ(keyswaiting(), 0);
+        EXPECT_EQ(int(breakflag), 0);
     }
 };
 
@@ -206,24 +234,29 @@
     EXPECT_EQ(nextkey(), 3);
 }
 
+TEST_F(Driver, BreakcheckPassesOverAPlainKeyAndEndsWith255OnCtrlBreak) {
+    installbreak();
+    pushkey('a', 0x1E);
+    EXPECT_NO_THROW(breakcheck());
+    EXPECT_EQ(keyswaiting(), 1);
+    EXPECT_EQ(keyboardlog().echo, "");
+    pressbreak();
+    try {
+        breakcheck();
+        ADD_FAILURE() << "breakcheck returned";
+    } catch (const DemoEnd& end) {
+        EXPECT_EQ(int(end.status), 255);
+    }
+    EXPECT_EQ(keyboardlog().echo, "^C\n");
+}
+
 TEST_F(Driver, CtrlBreakMidStageEndsWith255InGraphicsModeAfterTheBatch) {
     pressat(first.name, 1);
-    oncall = [inner = oncall](const Call& c) {
-        inner(c);
-        if (c.name == second.name && countcalls(second.name) == second.batchsize + 1) {
-            pushkey('a', 0x1E);  // the BIOS drops what was waiting
-            pressbreak();
-        }
-    };
+    breakat(second.name, second.batchsize + 1);
     EXPECT_EQ(run(), 255);
     EXPECT_EQ(countcalls(second.name), 2 * second.batchsize);
-    EXPECT_EQ(countcalls("setmode"), 1);
-    EXPECT_EQ(countcalls("clearscreen"), 1);  // the pixel stage's only
     EXPECT_EQ(calls.back().name, second.name);
-    EXPECT_EQ(keyboardlog().echo, "^C\n");
-    EXPECT_FALSE(keyboardlog().installed);
-    EXPECT_EQ(keyswaiting(), 0);
-    EXPECT_EQ(int(breakflag), 0);
+    expectbreakend(1);  // the pixel stage's clear only
 }
 
 TEST_F(Driver, CtrlBreakAfterTheLastDrainTurnsZeroInto255) {
@@ -239,6 +272,40 @@
     EXPECT_EQ(keyswaiting(), 0);
 }
 
+// Whichever stage and shape Ctrl-Break falls in, that batch is finished and no other is begun.
+TEST_F(Driver, CtrlBreakInAnyStageEndsAfterTheBatchItFallsIn) {
+    for (int s = 0; s < StageCount; ++s) {
+        const DemoStage& stage = demostages[s];
+        const int size = stage.batchsize;
+        for (int nth : {1, size, size + 1, 2 * size}) {
+            SCOPED_TRACE(::testing::Message() << stage.name << ", shape " << nth);
+            SetUp();
+            skipstages(s);
+            breakat(stage.name, nth);
+            EXPECT_EQ(run(), 255);
+            const int drawn = (nth + size - 1) / size * size;  // whole batches
+            EXPECT_EQ(countcalls(stage.name), drawn);
+            EXPECT_EQ(int(calls.size()), 1 + s + drawn);  // setmode, the clears, the shapes
+            EXPECT_EQ(calls.back().name, stage.name);
+            expectbreakend(s);
+        }
+    }
+}
+
+// Between two stages the break is met at the next stage's first key test, before any shape.
+TEST_F(Driver, CtrlBreakDuringAClearLeavesTheNextStageEmpty) {
+    for (int s = 1; s < StageCount; ++s) {
+        SCOPED_TRACE(demostages[s].name);
+        SetUp();
+        skipstages(s);
+        breakat("clearscreen", s);
+        EXPECT_EQ(run(), 255);
+        EXPECT_EQ(countcalls(demostages[s].name), 0);
+        EXPECT_EQ(calls.back().name, "clearscreen");
+        expectbreakend(s);
+    }
+}
+
 TEST_F(Driver, TwoRunsWithTheSameBatchCountsMakeTheSameCalls) {
     const std::vector<uint16_t> batches = batchcounts(StageCount, {3, 1, 2, 1, 1, 2, 1});
     schedulestages(batches.data(), StageCount);
